The start-up tests promise more than they check. A trace that never gets its closing "end" line still passes the "no whole trace" check as long as some steps were read, and a trace that cannot be read never says why. The stop test looks for windows only after the program has ended, so it cannot fail. We want an unfinished trace to fail with a message saying what is wrong with it, its frequency to match the system counter's, a temp folder with non-ASCII letters to work, and windows to be looked for while the stopped program still runs.

The trace test polls `ReadTrace` until it returns true or the waits add up to 30000 ms, and then asserts only that `steps` is not empty. The result of the last call is thrown away. `ReadTrace` fills `steps` as it goes and returns false when it runs out of lines without meeting "end", so a timeout can leave a vector full of steps behind. The message "no whole trace" then describes a check that the test does not make.

A concrete input shows it. Take a file holding "frequency 10000000" and then the line "500 static initialisers", with no "end". Today every call returns false, the loop runs to its limit, `steps` holds one entry and `ASSERT_FALSE(steps.empty())` passes. If the program wrote all its steps and only lost the closing line, nothing in the reading would report it. With the new lines the final reading is a failure reading "the trace breaks off after 1 steps", and `ASSERT_TRUE(whole)` stops the test there.

The cause is that a bool is easy to drop and says nothing. I let `ReadTrace` return `::testing::AssertionResult`, which the tests already use for `started`. It still works as a condition in a loop, and `ASSERT_TRUE` prints its message. Each way of failing gets its own text: the file cannot be opened, it does not begin with the frequency, a step has no counter, or the trace breaks off. I could instead keep the bool and assert on it, but then a missing file and a half-written one would look the same in a test log.

The function also turns the wide path into a narrow string by copying it character by character. That holds for ASCII only: a "ł" in the temp folder, 0x0142, becomes 0x42, which is "B", and the stream looks in a folder that does not exist. The program receives the right wide name through `SetEnvironmentVariableW`, so the test would miss a trace that may well be there. Opening the stream from a `std::filesystem::path` keeps the name intact. It needs one more include and C++17, which the shared fixture already requires, because it passes `cmd.data()` to `CreateProcessW` as a writable buffer.

`steps.clear()` moves to the top of `ReadTrace`. At present it comes after the frequency check, so a reading that fails early leaves the previous reading's steps in place. Clearing first means that the vector always belongs to the latest reading.

The waiting goes into the fixture, which means that `StartupTrace` becomes a struct derived from `InstalledProgramTest` instead of an alias for it. `WaitForTrace` waits on the process handle for 50 ms at a time instead of sleeping, so a program that dies during start-up ends the wait at once instead of using up the whole timeout. After the loop it reads once more and returns that result. That last reading matters when the program finishes the file just before it ends, and after a successful reading it merely reads the finished file again.

Both tests also repeat the same steps: set a variable, start the program, and clear the variable before asserting. The order matters, because a variable left set would reach every program started later from this process. `StartWith` keeps that order in one place and returns the result of `Start()`, so a failed start is reported with the same text as before.

The frequency is checked only for being greater than zero, so a value of 1 would pass. The test already takes its own `before` and `after` from `QueryPerformanceCounter`, to set beside the trace's counters. A frequency that belongs to those counters therefore has to be the one `QueryPerformanceFrequency` gives, which is fixed while the system runs and the same for every process. Comparing for equality includes the old check, because the system's value is always positive.

The stop test has a check that cannot fail. It calls `WaitForWindow(L"", L"", 0)` after the process has ended, when its windows are gone in any case. On top of that, `WaitForWindow` looks only while the elapsed time is less than the timeout, and with unsigned tick counts nothing is less than 0, so it returns null without looking at any window.

The new loop looks while the process still runs, with 50 ms for each search, and ends when a window turns up, the process ends or 30000 ms have passed. If the program showed a dialog and waited, the old lines would fail only because the wait for its end times out, whereas the new ones also report the window itself. The existing wait and the exit code check stay after the loop. If the process ends before the first look, the loop simply does not run, which is the expected result for a program that only loads. A window that comes and goes between two looks can still slip through, so this is sampling and not proof, but it is a check that can fail.

For a program that behaves as these tests describe, the outcome does not change: the trace ends with "end", its frequency is the system's, and the stopped program ends with code 0 and shows no window. What the tests should pin down is the difference between a whole trace and one that merely has some steps in it. I keep the empty check after the new assertion, with its text changed to "no steps in the trace", because a file with only a frequency and "end" counts as whole and the later checks need a first and a last step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,28 +21,49 @@
   std::string step;
 };
 
-// The steps of a whole trace; false while the file is missing or not whole.
-bool ReadTrace(const std::wstring& file, long long& frequency, std::vector<TTraceLine>& steps) {
-  std::ifstream in(std::string(file.begin(), file.end()));
+// The steps of a whole trace; a failure that says what is wrong while the
+// file is missing or not whole.
+::testing::AssertionResult ReadTrace(const std::wstring& file, long long& frequency, std::vector<TTraceLine>& steps) {
+  steps.clear();
+  std::ifstream in{std::filesystem::path(file)};
+  if (!in) return ::testing::AssertionFailure() << "the trace file is missing or cannot be opened";
   std::string word;
-  if (!(in >> word >> frequency) || word != "frequency") return false;
-  steps.clear();
+  if (!(in >> word >> frequency) || word != "frequency")
+    return ::testing::AssertionFailure() << "the trace does not begin with its frequency";
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    if (line == "end") return true;
+    if (line == "end") return ::testing::AssertionSuccess();
     std::istringstream fields(line);
     TTraceLine step{};
-    if (!(fields >> step.counter)) return false;
+    if (!(fields >> step.counter)) return ::testing::AssertionFailure() << "a step without its counter: " << line;
     std::getline(fields >> std::ws, step.step);
     steps.push_back(step);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the trace breaks off after " << steps.size() << " steps";
 }
 
 }  // namespace
 
-using StartupTrace = InstalledProgramTest;
+struct StartupTrace : InstalledProgramTest {
+  // Starts the program with this variable set for it alone.
+  ::testing::AssertionResult StartWith(const wchar_t* variable, const std::wstring& value) {
+    SetEnvironmentVariableW(variable, value.c_str());
+    const ::testing::AssertionResult started = Start();
+    SetEnvironmentVariableW(variable, nullptr);
+    return started;
+  }
+
+  // Reads the trace until it is whole, the program has ended or timeoutMs
+  // have passed; the result of the last reading.
+  ::testing::AssertionResult WaitForTrace(const std::wstring& file, DWORD timeoutMs, long long& frequency,
+                                          std::vector<TTraceLine>& steps) const {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs)
+      if (ReadTrace(file, frequency, steps)) break;
+    return ReadTrace(file, frequency, steps);
+  }
+};
 
 TEST_F(StartupTrace, StepsInOrderOnceIdleAndTheProgramEndsAsEver) {
   wchar_t temp[MAX_PATH];
@@ -50,19 +72,19 @@
   DeleteFileW(file.c_str());
   LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
-  SetEnvironmentVariableW(L"QV_STARTUP_TRACE", file.c_str());
-  const ::testing::AssertionResult started = Start();
-  SetEnvironmentVariableW(L"QV_STARTUP_TRACE", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWith(L"QV_STARTUP_TRACE", file));
   HWND main = WaitForWindow(L"TMainForm", L"", 30000);
   ASSERT_NE(main, nullptr);
   long long frequency = 0;
   std::vector<TTraceLine> steps;
-  for (int waited = 0; waited < 30000 && !ReadTrace(file, frequency, steps); waited += 50) Sleep(50);
+  const ::testing::AssertionResult whole = WaitForTrace(file, 30000, frequency, steps);
   QueryPerformanceCounter(&after);
   DeleteFileW(file.c_str());
-  ASSERT_FALSE(steps.empty()) << "no whole trace";
-  EXPECT_GT(frequency, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(steps.empty()) << "no steps in the trace";
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  EXPECT_EQ(frequency, perSecond.QuadPart);
 
   // The loader's step first, the paint last; the settings, the shell, the
   // first window, the patterns and the showing in between, in this order.
@@ -86,13 +108,16 @@
 // Told to stop at its main block (QV_STARTUP_STOP), the program only loads:
 // it ends at once with code 0, before any window or setting is made.
 TEST_F(StartupTrace, StopAtTheMainBlockEndsBeforeAnyWindow) {
-  SetEnvironmentVariableW(L"QV_STARTUP_STOP", L"1");
-  const ::testing::AssertionResult started = Start();
-  SetEnvironmentVariableW(L"QV_STARTUP_STOP", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWith(L"QV_STARTUP_STOP", L"1"));
+  // Its windows would go when it ends, so they are looked for while it runs.
+  HWND shown = nullptr;
+  const DWORD start = GetTickCount();
+  while (shown == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+         GetTickCount() - start < 30000)
+    shown = WaitForWindow(L"", L"", 50);
+  EXPECT_EQ(shown, nullptr) << "a window shown before the end";
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(WaitForWindow(L"", L"", 0), nullptr);
 }
